The byte layout of the remote-control record is written out twice: once as numeric offsets in `EncodeRecord` and again in `DecodeRecord`. The frame header has the same split between `EncodeFrameHeader` and `FrameReader::Feed`. A change to one side can silently disagree with the other, and nothing checks that the fields add up to the 612-byte record. The command, answer and notification encoders also each glue their frame together from separate pieces in their own way. Please give the record and the header one layout description each, shared by writing and reading, and build those frames uniformly. The bytes on the wire and the decoded values must stay exactly as they are.

The layout of the record exists today as arithmetic in two functions. `EncodeRecord` writes `code` at the start, `param1` at `+ 4`, `param2` at `+ 8`, `text1` at `+ 12` and `text2` at `+ 12 + kRemoteText1Size`. `DecodeRecord` repeats the same five offsets for reading. The two lists agree now, but only because someone typed them the same way twice.

The header has the same shape of problem on a smaller scale. `EncodeFrameHeader` puts the kind first and the size at `+ 4`, and `Feed` picks them apart again with `GetU32(header_)` and `GetU32(header_ + 4)`. The order of those two numbers is one fact that is kept in two places.

Nothing ties the offsets to `kRemoteRecordSize` either. The sum 12 + 500 + 100 = 612 stands only in a comment, so a wrong field size would compile without complaint. It would then either leave a gap or run past the end of the array that `EncodeRecord` fills.

The frame encoders are the second awkward part. `EncodeCommand` fills an array, copies it into a temporary string and joins that to a header string. `EncodeAnswer` does the same with a four-byte array, while `EncodeNotification` appends to the header and pushes a zero by hand. These are three ways to do one job, and each leaves the author to keep the announced size in step with the bytes that follow.

My approach is to list the fields once and let the direction be a parameter. `VisitRecord` names the three numbers and the two texts in wire order, and it calls `Number` or `Text` on whatever it is given. `FieldWriter` and `FieldReader` both offer those two operations, and each moves its own pointer past the field it has just handled. The offsets then follow from the order and the field sizes, so neither `EncodeRecord` nor `DecodeRecord` has to state them. `VisitHeader` does the same for the kind and the size.

The obvious smaller step would be named offset constants shared by both functions. That removes the repeated literals, but it keeps two lists of fields, so a field could still be written and never read, or paired with the wrong offset on one side. A packed struct copied with `memcpy` is another option, but it would tie the wire format to the byte order of the machine, whereas `PutU32` and `GetU32` fix the lowest byte first regardless of the host. I keep those helpers as the only code that knows the byte order and build the two cursor types on top of them.

Take the record with `code` 11, `param1` -5, `param2` 0x01020304, `text1` "ab" and `text2` "c". The present lines write 0b 00 00 00 at 0, fb ff ff ff at 4 and 04 03 02 01 at 8, then "ab" at 12 and "c" at 512. With the new lines the writer starts at 0 and advances by 4 three times, which brings it to 12. It then advances by 500 to 512 and by 100 to 612. Every byte lands where it did before, and the reader takes the same steps in the other direction.

Signed numbers need a little care, because the record holds `int32_t` while the header holds `uint32_t`. The writer gets an overload for each type, and the signed one casts to `uint32_t`, exactly as `EncodeRecord` does now. The reader casts the result of `GetU32` to the type of its target. So -5 still travels as its two's complement bits and comes back as -5.

For the frames I want one function that allocates the header and a zeroed payload together, writes the header, and hands the same writer on for the payload. `BuildFrame` does that. A command becomes a call to `VisitRecord` on that writer, an answer becomes one `Number`, and a notification becomes one `Text` whose field is a byte longer than the text. That extra byte is never written, so it stays zero and serves as the terminator that `push_back` supplies today.

For `EncodeNotification(3, "2024")` the present lines announce a size of 5 and then append four characters and a zero, which makes 13 bytes in all. The new lines allocate 8 + 5 bytes, write 3 and 5 into the header and copy the four characters, so the last byte stays zero. An empty text gives a size of 1 and a frame of 9 bytes either way. `BuildFrame` takes the payload length as `size_t` and narrows it only for the header field, so the buffer always has room for the text it receives.

Sending a notification through `Text` means that `PutText` has to accept a `std::string_view`. A default-constructed view has a null data pointer, and passing that to `memcpy` is undefined even for zero bytes. The present `append` has no such problem, so I should not introduce one. The view's own `copy` takes the smaller of the text length and the count, and it is well defined for an empty view. It therefore replaces both the `memcpy` and the `std::min` in that helper, and a text longer than its field is still cut at the field size.

The size check belongs next to the code that depends on it. One `static_assert` requires three numbers plus both text sizes to equal `kRemoteRecordSize`, and a second requires two numbers to equal `kFrameHeaderSize`. They catch a changed size constant at compile time. They do not catch a field that is added to `VisitRecord` without the sum being adjusted, so the assertions sit in the same block of code, where the two are likely to be changed together.

In `Feed` only the two lines that interpret a complete header change. `headerHave_` is still reset before them, and the comparison of `want_` with `maxPayload_` still comes before the `reserve`, so an oversized frame marks the stream broken at the same point as now. The signatures of the public functions stay as they are, which matters because the player, the client, the benchmark and the fuzz target all call into this code.

A round trip alone is not enough as a test, because a shared layout with two fields swapped would still read back what it wrote. The useful checks compare literal bytes at literal offsets: `param1` at 4, the start of `text1` at 12 and the start of `text2` at 512. Beyond those I would pin a text of exactly 500 bytes, which has no terminating zero and must not spill into `text2`. I would also pin the complete bytes of one answer and of one empty notification, since both now come out of `BuildFrame`.

@@ -1,7 +1,7 @@
 /*
  * Lays out the remote-control record and its frames byte by byte, and cuts an incoming stream back
- * into frames. Encoding writes the 612-byte record at fixed offsets and puts an 8-byte kind and
- * size header in front of it. FrameReader reassembles headers and payloads that may arrive split
+ * into frames. VisitRecord and VisitHeader list the fields of the 612-byte record and the 8-byte
+ * header for both directions. FrameReader reassembles headers and payloads that may arrive split
  * over many Feed calls, keeping the partial header and payload between calls, so one reader serves
  * one stream. CommandFromFrame and NotificationText then interpret a finished frame's payload.
  */
@@ -23,10 +23,10 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-void PutText(uint8_t* field, size_t fieldSize, const std::string& text) {
+void PutText(uint8_t* field, size_t fieldSize, std::string_view text) {
     // Only the text's bytes are copied; the rest of the field keeps the zeros already there, so a
     // 5-byte text ends at a zero and a 500-byte one has none.
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize));
+    text.copy(reinterpret_cast<char*>(field), fieldSize);
 }
 
 std::string GetText(const uint8_t* field, size_t fieldSize) {
@@ -36,6 +36,71 @@
                        end ? static_cast<size_t>(end - field) : fieldSize);
 }
 
+constexpr size_t kNumberSize = 4;
+static_assert(3 * kNumberSize + kRemoteText1Size + kRemoteText2Size == kRemoteRecordSize);
+static_assert(2 * kNumberSize == kFrameHeaderSize);
+
+// Writes fields one behind another into zeroed memory that has room for all of them.
+struct FieldWriter {
+    uint8_t* out;
+
+    void Number(uint32_t value) {
+        PutU32(out, value);
+        out += kNumberSize;
+    }
+    // Negative numbers travel as their two's complement bits.
+    void Number(int32_t value) { Number(static_cast<uint32_t>(value)); }
+    void Text(std::string_view text, size_t fieldSize) {
+        PutText(out, fieldSize, text);
+        out += fieldSize;
+    }
+};
+
+// Reads fields that lie one behind another, as FieldWriter leaves them.
+struct FieldReader {
+    const uint8_t* in;
+
+    template <typename Value>
+    void Number(Value& value) {
+        value = static_cast<Value>(GetU32(in));
+        in += kNumberSize;
+    }
+    void Text(std::string& text, size_t fieldSize) {
+        text = GetText(in, fieldSize);
+        in += fieldSize;
+    }
+};
+
+// The record's fields in wire order, for a writer or a reader. The offsets that follow are code 0,
+// param1 4, param2 8, text1 12..511 and text2 512..611.
+template <typename Record, typename Fields>
+void VisitRecord(Record& record, Fields&& fields) {
+    fields.Number(record.code);
+    fields.Number(record.param1);
+    fields.Number(record.param2);
+    fields.Text(record.text1, kRemoteText1Size);
+    fields.Text(record.text2, kRemoteText2Size);
+}
+
+// The frame header's fields in wire order, for a writer or a reader.
+template <typename Value, typename Fields>
+void VisitHeader(Value& kind, Value& size, Fields&& fields) {
+    fields.Number(kind);
+    fields.Number(size);
+}
+
+// A whole frame in one buffer. `fill` gets the writer placed at the start of the payload, which is
+// all zeros until then.
+template <typename Fill>
+std::string BuildFrame(uint32_t kind, size_t payloadSize, Fill fill) {
+    std::string frame(kFrameHeaderSize + payloadSize, '\0');
+    FieldWriter fields{reinterpret_cast<uint8_t*>(frame.data())};
+    uint32_t size = static_cast<uint32_t>(payloadSize);
+    VisitHeader(kind, size, fields);
+    fill(fields);
+    return frame;
+}
+
 }  // namespace
 
 bool RecordFits(const RemoteRecord& record) {
@@ -44,54 +109,40 @@
 
 std::array<uint8_t, kRemoteRecordSize> EncodeRecord(const RemoteRecord& record) {
     std::array<uint8_t, kRemoteRecordSize> bytes{};
-    // Offsets are code 0, param1 4, param2 8, text1 12..511 and text2 512..611, so 12 + 500 + 100
-    // = 612. Negative numbers travel as their two's complement bits.
-    PutU32(bytes.data(), static_cast<uint32_t>(record.code));
-    PutU32(bytes.data() + 4, static_cast<uint32_t>(record.param1));
-    PutU32(bytes.data() + 8, static_cast<uint32_t>(record.param2));
-    PutText(bytes.data() + 12, kRemoteText1Size, record.text1);
-    PutText(bytes.data() + 12 + kRemoteText1Size, kRemoteText2Size, record.text2);
+    VisitRecord(record, FieldWriter{bytes.data()});
     return bytes;
 }
 
 RemoteRecord DecodeRecord(const uint8_t* bytes) {
     // The caller must supply at least 612 readable bytes.
     RemoteRecord record;
-    record.code = static_cast<int32_t>(GetU32(bytes));
-    record.param1 = static_cast<int32_t>(GetU32(bytes + 4));
-    record.param2 = static_cast<int32_t>(GetU32(bytes + 8));
-    record.text1 = GetText(bytes + 12, kRemoteText1Size);
-    record.text2 = GetText(bytes + 12 + kRemoteText1Size, kRemoteText2Size);
+    VisitRecord(record, FieldReader{bytes});
     return record;
 }
 
 std::string EncodeFrameHeader(uint32_t kind, uint32_t size) {
-    uint8_t header[kFrameHeaderSize];
-    PutU32(header, kind);
-    PutU32(header + 4, size);
-    return std::string(reinterpret_cast<const char*>(header), sizeof header);
+    std::string header(kFrameHeaderSize, '\0');
+    VisitHeader(kind, size, FieldWriter{reinterpret_cast<uint8_t*>(header.data())});
+    return header;
 }
 
 std::string EncodeCommand(const RemoteRecord& record) {
-    const auto bytes = EncodeRecord(record);
     // The result is 8 + 612 = 620 bytes.
-    return EncodeFrameHeader(kRemoteKind, kRemoteRecordSize) +
-           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return BuildFrame(kRemoteKind, kRemoteRecordSize,
+                      [&](FieldWriter& fields) { VisitRecord(record, fields); });
 }
 
 std::string EncodeAnswer(int32_t result) {
-    uint8_t value[4];
-    PutU32(value, static_cast<uint32_t>(result));
     // The result is 8 + 4 = 12 bytes.
-    return EncodeFrameHeader(kRemoteKind, 4) + std::string(reinterpret_cast<const char*>(value), 4);
+    return BuildFrame(kRemoteKind, kNumberSize,
+                      [&](FieldWriter& fields) { fields.Number(result); });
 }
 
 std::string EncodeNotification(int32_t code, std::string_view text) {
-    std::string frame =
-        EncodeFrameHeader(static_cast<uint32_t>(code), static_cast<uint32_t>(text.size() + 1));
-    frame.append(text);
-    frame.push_back('\0');
-    return frame;
+    // The field is one byte longer than the text, and that byte stays zero and ends it.
+    const size_t size = text.size() + 1;
+    return BuildFrame(static_cast<uint32_t>(code), size,
+                      [&](FieldWriter& fields) { fields.Text(text, size); });
 }
 
 bool FrameReader::Feed(const uint8_t* data, size_t size, const std::function<void(Frame&&)>& onFrame) {
@@ -106,8 +157,7 @@
             size -= take;
             if (headerHave_ < kFrameHeaderSize) break;
             headerHave_ = 0;
-            frame_.kind = GetU32(header_);
-            want_ = GetU32(header_ + 4);
+            VisitHeader(frame_.kind, want_, FieldReader{header_});
             // The size is checked before reserve, so a bogus size cannot make the reader allocate
             // it.
             if (want_ > maxPayload_) {
